A backup can be created with a description, but /backups never shows it again. The delete menu offers only an id and a status, and the yes/no questions for restore and delete name the backup by id alone. With several similar backups it is easy to pick the wrong one, and neither action is one to get wrong. Show a backup's description under its row in the listing, shortened when it is long. Give the delete menu the creation time that the restore menu already has. Before either question, print the chosen backup's type, status, creation time and full description, leaving out whatever the record lacks.

`create_deployment_backup` in the client takes a description next to the backup type, so a user can say why a backup exists. The listing row built by `backup_row` then shows the id, type, status and creation time, and stops there. The restore menu shows id, status and `created_at`, and the delete menu shows only id and status. The text that would best tell two backups apart is in none of these places.

The gap matters most at the two questions. "Permanently delete backup {}?" is filled with the id and nothing else, and the restore question names the subdomain and the id. Someone with three completed manual backups has to remember which id was which. In the delete menu there is not even a date to go by, although the restore menu prints one from the same records.

Take a record with `backup_id` "bk-0042", type "manual", status "completed", `created_at` "2025-03-01T10:15:00Z" and description "before schema change". Today its delete row is the id padded to 24 characters followed by "completed", and the question is "Permanently delete backup bk-0042?". With the change, the row also carries "2025-03-01T10:15:00Z" after the padded status. Between the menu and the question, four labelled lines give the type, status, creation time and "before schema change". In the listing, the same words stand indented under the existing row.

I put the description on its own line under the row and not at the end of it. The id, type and status columns already take most of the width, and the row ends with a 19-character timestamp, so free text there would wrap on an ordinary terminal. A second line also leaves the present row exactly as it is, so anything that matches on that row still matches. A backup without a description gets no second line, and its part of the listing does not change.

The listing line needs a bound, because a description is free text. I cut it at 72 characters and put three dots after a cut. With the indent of four, the longest ASCII line is 79 columns, which fits under a rule that `rule_width` caps at 80. A description of 100 characters therefore shows its first 72 and "...", while one of exactly 72 is printed whole without dots. A narrower terminal may still wrap the line, which is acceptable for a line that only informs.

The summary before the questions does not cut the description. That is the moment when the whole text is worth reading, and wrapping does no harm there because it is plain output above the question. I keep descriptions out of the two menus for the opposite reason: a menu row that wraps could upset how the menu redraws, and how `ui::choose` treats overlong rows would have to be checked first. Since the listing and the summary both carry the description, the menus can do without it.

For the menus I let restore and delete build their rows with one shared helper, `menu_row`. It is the restore menu's present format, so that menu keeps its text, and the delete menu gains the date with columns that line up the same way. Copying the three-column format into the delete function would also work, but the two menus already differ in their columns, and a single helper stops two copies from drifting apart. A record without `created_at` simply leaves the last column blank, as it does in the restore menu now.

A blank description has to count as none. A description skipped at creation goes out as an empty string, and the server probably stores and returns it like that, so an empty, missing or whitespace-only member must not produce a stray indented line or a bare label. `backup_description` drops leading whitespace and then passes the text through `ui::shown`, because this is server text like every other cell. The summary treats type, status and `created_at` the same way: a member that is missing or empty gets no line, so a record holding nothing but an id prints no summary at all.

The summary comes after the check for an empty id, so a backup that cannot be acted on still gets only its error message. In the restore flow it stands above the "Restore is destructive." warning, which keeps that warning directly in front of the question. The questions themselves, their order and the keys needed to answer them stay as they are. That matters because the session tests drive `cmd_backups_for_deployment` directly, probably through key presses.

One assumption remains to be checked: that the server's listing returns the text under the key "description". If it does not, no description appears and nothing else suffers. A test should pin down a listing with one described and one undescribed backup, the cut at 72 against 73 characters, the creation time in the delete menu, and the summary appearing before both the restore and the delete question.

@@ -21,6 +21,47 @@
     return str_or(b, "id", "");
 }
 
+// A description is cut to this many characters under its row. With the indent and the dots that
+// makes 79 columns of plain text, which stays inside the listing's widest rule.
+constexpr size_t DESCRIPTION_CHARS = 72;
+
+// The words given when the backup was made, on one line and safe for the terminal. A description
+// skipped at creation is sent as an empty string, so blank text counts as none and gives an empty
+// string here.
+std::string backup_description(const Json& b) {
+    auto typed = str_or(b, "description", "");
+    auto first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return ui::shown(typed.substr(first));
+}
+
+// The line under a backup's row in the listing; nothing for a backup without a description.
+std::string description_line(const Json& b) {
+    auto whole = backup_description(b);
+    if (whole.empty()) return "";
+    std::string cut(text::prefix_chars(whole, DESCRIPTION_CHARS));
+    return fmt::format("    {}{}{}{}\n", dim, cut, cut.size() < whole.size() ? "..." : "", reset);
+}
+
+// One row of the restore and delete menus. The description is left to the listing and the summary,
+// since a menu row has no room for it.
+std::string menu_row(const Json& b) {
+    return fmt::format("{} {} {}", ui::pad(ui::shown(backup_id(b)), 24),
+                       ui::pad(ui::shown(str_or(b, "status", "")), 14), ui::shown(str_or(b, "created_at", "")));
+}
+
+// What is printed about the chosen backup before a question that cannot be undone. A member that
+// is missing or empty gets no line; the description is given whole.
+std::string backup_summary(const Json& b) {
+    std::string summary;
+    for (std::string_view key : {"type", "status", "created_at"})
+        if (auto value = str_or(b, key, ""); !value.empty())
+            summary += fmt::format("  {}{}:{} {}\n", dim, key, reset, ui::shown(value));
+    if (auto words = backup_description(b); !words.empty())
+        summary += fmt::format("  {}description:{} {}\n", dim, reset, words);
+    return summary;
+}
+
 std::string backup_row(const Json& b) {
     auto id = backup_id(b);
     // The placeholder belongs to this row alone: backup_id itself still answers with an empty
@@ -32,7 +73,8 @@
     return fmt::format("  {}{}{} {}{} {} {}{}\n", bold, ui::pad(ui::shown(text::prefix_chars(id, 16)), 18), reset, dim,
                        ui::pad(ui::shown(str_or(b, "type", "")), 10),
                        ui::pad(ui::shown(str_or(b, "status", "unknown")), 14),
-                       ui::shown(text::prefix_chars(str_or(b, "created_at", ""), 19)), reset);
+                       ui::shown(text::prefix_chars(str_or(b, "created_at", ""), 19)), reset) +
+           description_line(b);
 }
 
 // Works on the deployment's id and returns to the menu loop whatever happens, since a failure is
@@ -61,15 +103,15 @@
                     const std::vector<Json>& backups) {
     std::vector<std::string> rows;
     for (const auto& b : backups)
-        rows.push_back(fmt::format("{} {} {}", ui::pad(ui::shown(backup_id(b)), 24),
-                                   ui::pad(ui::shown(str_or(b, "status", "")), 14),
-                                   ui::shown(str_or(b, "created_at", ""))));
+        rows.push_back(menu_row(b));
     auto choice = ui::choose("Restore from which backup?", std::move(rows));
     if (!choice) return;
     // Read again from the record and not from the row, whose text was padded and passed through
     // ui::shown for the screen.
     auto chosen = backup_id(backups[*choice]);
     if (chosen.empty()) return line(red, "Backup has no ID — cannot restore.");
+    // Ahead of the warning, so that the warning stays next to the question.
+    ui::out(backup_summary(backups[*choice]));
 
     ui::out(fmt::format("{}{}Restore is destructive.{} Current data is replaced.\n", red, bold, reset));
     if (!ui::agreed(fmt::format("Restore {} from backup {}?", ui::shown(subdomain), ui::shown(chosen)))) return;
@@ -89,11 +131,12 @@
 void delete_backup(const api::VeskClient& client, const std::vector<Json>& backups) {
     std::vector<std::string> rows;
     for (const auto& b : backups)
-        rows.push_back(fmt::format("{} {}", ui::pad(ui::shown(backup_id(b)), 24), ui::shown(str_or(b, "status", ""))));
+        rows.push_back(menu_row(b));
     auto choice = ui::choose("Delete which backup?", std::move(rows));
     if (!choice) return;
     auto chosen = backup_id(backups[*choice]);
     if (chosen.empty()) return line(red, "Backup has no ID — cannot delete.");
+    ui::out(backup_summary(backups[*choice]));
     if (!ui::agreed(fmt::format("Permanently delete backup {}?", ui::shown(chosen)))) return;
     auto deleted = ui::fetch("Deleting backup...", [&] { return client.delete_backup(chosen); });
     if (!deleted) return line(red, fmt::format("Failed to delete backup: {}", deleted.error));
